BmpBody accepts images that the file cannot hold and writes a different picture without complaint. With the OS/2 header this happens to top-down rows, RLE8, a side over 65535 and a palette longer than the bit count allows. With either header it happens to a palette index too large for its bits. A test or seed built on such a file then blames the reader for the writer's mistake. BmpBody should refuse these images with std::invalid_argument and a text that says what does not fit. Images that can be stored must keep their present bytes.

BmpBody exists so that tests, seeds and the demo file can trust the bytes they feed to a reader. Its Check function tests the bit count, the pairing of RLE8 with 8 bits, and the pixel count against the two sides. None of those tests looks at image.Header or at the values in image.Pixels. An image can therefore pass Check and still ask for something the file has no room for.

The first group of cases comes from the 12-byte OS/2 header. That branch writes image.Width and image.Height through U16LE, so each side has 16 bits. BmpImage says that TopDown means rows stored from the top and a negative height, but the OS/2 branch writes image.Height as it is, whatever TopDown says. A reader then has to take the rows as bottom-up, and the picture comes out upside down.

RLE8 has a similar problem. The OS/2 header is 12 bytes long, and after its own size field it has room for only the two sides, the planes and the bit count. Nothing in it can say that the rows are compressed. A reader would take run counts and indices for plain pixels. The file still looks well formed, which makes the mistake hard to trace.

The sides are the plainest example. For a 24-bit OS/2 image of 70000 by 1 with 70000 pixels, Check passes today because the count matches. The low 16 bits of 70000 are 4464, so that is the width a reader would find in the header. With the new check, BmpBody throws "BMP width 70000 does not fit the OS/2 header". A side of exactly 65535 is still accepted, because the comparison is strictly greater than Os2MaxSide.

The OS/2 colour table has a fixed length. The tableEntries expression gives one shifted left by the bit count, which is 16 entries at 4 bits, however long image.Palette is. A palette of 20 colours therefore loses its last four without a word. A shorter palette is a documented use, since the remaining entries are filled with black, so the new check refuses only a palette longer than the table.

The second group concerns the pixels and applies to both headers. PlainRow masks each index to its bit count before packing it. The mask protects the neighbouring pixel, but it also changes the value. Take a 4-bit row whose first two indices are 3 and 16. Today 16 is masked to 0 and the byte becomes 0x30, so the second pixel shows entry 0 instead of the colour the caller meant.

BmpPixelColour makes this worse, because tests compare a reader's pixels with its answer. For index 16 and a table of 16 colours it probably answers from the unmasked value, while the file holds index 0. A correct reader then fails the comparison. Under the new lines the same row stops with "BMP index 16 at (1, 0) does not fit a bit count of 4", so the fixture's author learns which pixel to fix.

I considered making the writer adapt instead, for example by storing top-down OS/2 rows bottom-up or by switching to the Windows header. That would give a readable file, but not the one the caller described. For a fixture builder this is the worse outcome, because a test meant to cover one layout would silently cover another. Check already answers impossible requests with std::invalid_argument, so I extend that approach.

I also want to keep the refusals narrow. The rule is that BmpBody refuses what the file would lose, not what a reader might dislike. For that reason a Windows image whose palette is longer than its bit count needs is still written, since tableEntries takes the palette's own size there. An 8-bit index past a 40-colour table is also still written: it fits its byte, and a test may well want it.

The order of the checks matters for two reasons. Images that are refused today should keep their present error texts, so the bit count, RLE8 and pixel count tests stay in front. The index scan also reads through PixelAt, which computes a position from the sides. It is only safe once the pixel count is known to match, so it has to come last.

The number of values an indexed depth can hold is now needed in three places: the OS/2 palette check, the index check and tableEntries. I put it in a small IndexCount helper so that the check and the table length cannot drift apart. It is called only for indexed depths and only after the bit count has been tested, so the shift is at most 8.

With every index checked beforehand, the mask in PlainRow has nothing left to do. I drop it and correct its comment, because keeping it would suggest that oversized indices are still tolerated. For valid input the packing is unchanged: 3 and 10 still give 0x3A. The filler places past the right edge are 0, so they also fit without a mask. The scan costs one extra pass over the pixels, which is negligible for pictures of this size.

Callers mostly pass BmpPattern images, which take their indices modulo the number of colours, with tables of 2, 16 or 40 entries. Those stay within the limits under either header. The seed tool builds 7 by 5 patterns at several bit counts; if it also sets Header, TopDown or Rle8, I still have to check that it never combines OS/2 with one of the other two. Such a seed would be mislabelled today, so stopping there would be right.

A test should pin each refusal by its exception type and probably its text: OS/2 with TopDown, OS/2 with Rle8 at 8 bits, a width and a height of 65536, and 17 colours at 4 bits. For indices, it should try 2 at 1 bit, 16 at 4 bits and 256 at 8 bits, with the largest valid index beside each as an accepted case. It should also confirm that a short OS/2 palette and a 20-colour Windows palette at 4 bits are still written.

@@ -1,7 +1,8 @@
 /*
  * Serialises a BmpImage into the bytes of a BMP file and makes the pictures and damaged files that
- * tests feed to a reader. BmpBody checks the image first, then builds the colour table and pixel
- * rows before the headers, since the headers hold sizes and offsets that depend on both.
+ * tests feed to a reader. BmpBody first refuses an image that its header or rows could not hold as
+ * given, then builds the colour table and pixel rows before the headers, since the headers hold
+ * sizes and offsets that depend on both.
  * BmpPattern supplies images, BmpPixelColour tells which colour a pixel should show, and
  * BrokenBmpFiles patches or shortens valid bodies and pairs each with its expected error text.
  */
@@ -19,9 +20,16 @@
 constexpr std::uint32_t Os2HeaderBytes = 12;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiRle8 = 1;
+// The OS/2 header stores the width and the height in 16 bits each.
+constexpr int Os2MaxSide = 0xFFFF;
 
 bool Indexed(int bitCount) {
     return bitCount <= 8;
+}
+
+// How many different indices a pixel of an indexed depth can hold: 2, 16 or 256.
+std::size_t IndexCount(int bitCount) {
+    return std::size_t{1} << static_cast<unsigned>(bitCount);
 }
 
 std::uint32_t PixelAt(const BmpImage& image, int x, int y) {
@@ -43,9 +51,9 @@
                 // three bytes, the last one half filler.
                 const std::uint32_t value = px < image.Width ? PixelAt(image, px, y) : 0;
                 // The leftmost pixel takes the highest bits: at 4 bits the shifts are 4 and 0, so
-                // indices 3 and 10 pack to 0x3A. The mask keeps a too large index from spilling
-                // into its neighbour.
-                packed |= (value & ((1U << bits) - 1U)) << (8 - bits * (i + 1));
+                // indices 3 and 10 pack to 0x3A. Check has refused any index too large for its
+                // bits, so none spills into its neighbour.
+                packed |= value << (8 - bits * (i + 1));
             }
             row.U8(packed);
         }
@@ -95,6 +103,50 @@
     return data.Take();
 }
 
+// A longer side would lose its upper bits: a width of 70000 would be stored as 4464.
+void CheckOs2Side(const std::string& name, int side) {
+    if (side > Os2MaxSide) {
+        throw std::invalid_argument("BMP " + name + " " + std::to_string(side) +
+                                    " does not fit the OS/2 header");
+    }
+}
+
+// The OS/2 header has no sign for the height, no compression field and no colour count. An image
+// that needs one of them would be written as a different picture, so it is refused instead.
+void CheckOs2(const BmpImage& image) {
+    if (image.TopDown) {
+        throw std::invalid_argument("top-down rows need the Windows header");
+    }
+    if (image.Rle8) {
+        throw std::invalid_argument("RLE8 needs the Windows header");
+    }
+    CheckOs2Side("width", image.Width);
+    CheckOs2Side("height", image.Height);
+    // A shorter palette is fine, the table is filled up with black.
+    if (Indexed(image.BitCount) && image.Palette.size() > IndexCount(image.BitCount)) {
+        throw std::invalid_argument("BMP palette of " + std::to_string(image.Palette.size()) +
+                                    " colours does not fit an OS/2 table of " +
+                                    std::to_string(IndexCount(image.BitCount)));
+    }
+}
+
+// Only the bit count limits an index here. One that fits its bits but lies past the palette is
+// written as it is, since a reader has to cope with such files.
+void CheckIndices(const BmpImage& image) {
+    const std::size_t count = IndexCount(image.BitCount);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint32_t value = PixelAt(image, x, y);
+            if (value >= count) {
+                throw std::invalid_argument("BMP index " + std::to_string(value) + " at (" +
+                                            std::to_string(x) + ", " + std::to_string(y) +
+                                            ") does not fit a bit count of " +
+                                            std::to_string(image.BitCount));
+            }
+        }
+    }
+}
+
 void Check(const BmpImage& image) {
     const int bits = image.BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -110,6 +162,13 @@
             static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
         throw std::invalid_argument("BMP pixels do not match the size");
     }
+    if (image.Header == BmpHeader::Os2) {
+        CheckOs2(image);
+    }
+    // Last, because reading the pixels by position relies on the count tested above.
+    if (Indexed(bits)) {
+        CheckIndices(image);
+    }
 }
 
 } // namespace
@@ -118,7 +177,7 @@
     Check(image);
     const bool os2 = image.Header == BmpHeader::Os2;
     const std::size_t tableEntries = !Indexed(image.BitCount) ? 0
-                                     : os2 ? std::size_t{1} << static_cast<unsigned>(image.BitCount)
+                                     : os2 ? IndexCount(image.BitCount)
                                            : image.Palette.size();
     ByteWriter table;
     for (std::size_t i = 0; i < tableEntries; ++i) {
@@ -140,6 +199,7 @@
     file.Text("BM").U32LE(fileBytes).U16LE(0).U16LE(0).U32LE(pixelOffset);
     const auto bits = static_cast<std::uint32_t>(image.BitCount);
     if (os2) {
+        // Check has made sure that both sides fit 16 bits and that the rows are plain and bottom-up.
         file.U32LE(headerBytes)
             .U16LE(static_cast<std::uint32_t>(image.Width))
             .U16LE(static_cast<std::uint32_t>(image.Height))
